The tests that hold column 0's eight-lane path to its baseline give all images of a call the same memory layout: all packed, all gapped, or all on odd byte steps. A path that used one image's row step or packing for another would therefore pass. We want the two-source kernels, the square, the copy, the running average and both filters also compared with sources and destination laid out differently, for rows of 1 to 40 pixels. The divide-by-zero warning needs the same mixtures. Present cases stay, and failure messages should say how each image lay.

These tests run each kernel twice from identical copies, once on the baseline loops and once on eight lanes, and compare status and bytes. They vary the row length, the values and the memory layout. The layout, however, is a single variable `l` in every loop that varies it, and the sources and the destination are all built from it. A two-source call is always packed, packed, packed, or gapped three times over, or on byte steps three times over.

That leaves out a kind of mistake that a vector path invites. A kernel receives one step per image, and the comment on the running average says that packed rows are folded into one run. Folding is right only when every image of the call is packed. A path that tests just one of the steps, or advances one pointer by another image's step, behaves correctly whenever all the steps are equal, and with a shared `l` they always are, except in the filters, whose source is wider by its margins.

Take `add` on a 10x3 region. The packed layout gives a step of 40 bytes, and the gapped one leaves three floats between rows, so its step is 52. Today the packed case calls the kernel with steps 40, 40, 40. Suppose the eight-lane path folded after looking at the sources only. It would write thirty floats in one run, which is exactly what a packed destination needs, and the comparison would pass.

With two packed sources and a gapped destination the steps become 40, 40, 52. The same faulty path would write the first pixels of the second row into the gap after the first row, where the baseline leaves the guard pattern. `same_outside_and_close_inside` compares those bytes exactly, so the case fails and its message reads "add 10x3 contiguous and contiguous to gapped ordinary values". Where all images lie alike, the layout part of the message is still the single layout name.

I describe the placement of a whole call with one small type, `Arrangement`: a list of source layouts and a destination layout. `arrangements` builds every combination for a given number of sources from a list of layouts. The alternative is a handwritten table of interesting mixtures, but a table has to be extended for each new layout and easily misses one position. The full product is small: three layouts give 27 arrangements for two sources and nine for one source, and the cases that exist today are among them.

The other simple option is to add a second layout variable to each loop. That works for one source, but two sources would need a third variable, and `describe` would need a different signature for each. Passing the arrangement keeps `describe` at four parameters, and `source_images` builds the right number of sources for any kernel.

Cost is the one thing to watch. The list of shapes ends with a 1283x517 image, and running it through all 27 arrangements for four kernels and three kinds of values would dominate the run time. So `shapes` takes a flag, and the mixed arrangements leave the large image out. Row lengths 1 to 40 already cover each tail of the 8- and 16-wide loops, and many of those shapes have three or five rows, which is what a wrong step needs in order to show. The large image still runs for every layout that all images share.

Not every kernel accepts every layout. The running average takes whole-float steps only, so it draws from `kWholeFloatLayouts`, which holds the same packed and gapped layouts that its loop names today. It gets four arrangements. The alphas keep rotating through the counter, and because one arrangement runs at least 120 cases in a row, each arrangement meets all nine alphas.

The one-source test mixes two sorts of kernel today. `add_const_inplace` and `set` have no source at all, so a mixture means nothing to them, and running them nine times per shape would only repeat work. I move them to a test of their own over `arrangements(0, kLayouts)`, which yields just the three destination layouts. They keep their values, their large image and, for `add_const_inplace`, the same rule about NaN operands. The one-source test is then left with `sqr` and `copy`, which matches its name.

`sqr` deserves a thought, because the header documents that it truncates both steps to a multiple of 4 bytes. With the byte-step layout it therefore works at addresses that differ from the pixel positions. That does not disturb the comparison, since both paths must truncate alike and the result is compared byte for byte. It does mean I should not add a general check that the gaps stay untouched, because `sqr` may legitimately write into them with such a step.

The division test places one zero or NaN divisor in the last of three rows, and every image in it is gapped. If the kernel folds packed rows, the same pixel ends up in the middle of a long run instead of in a row's tail, and the status has to survive that too. I run the test over the eight whole-float arrangements. For width 10 and a zero at x 9, the present lines only ever see a divisor step of 52. The new ones also see 40, with the other two images either packed or gapped, and `prim_warn_div_by_zero` is expected in each case. Byte steps for the division stay covered by the two-source test with its special values.

The filters already run a long list of sizes and anchors, so a full product there would cost more than it is worth. Each shape keeps the source and destination layout it has now and gets a second run in which the destination takes the other of the two layouts. Since the layout alternates with the shape index, both directions occur: packed source to gapped destination, and the reverse. The large image keeps its one run per kernel size, at the middle anchor with matching layouts. I count runs and derive the shape index from them, so the choice of values and coefficient kinds by `si` stays as it is.

The rules about NaN payloads need no change. They read pixels through `get` on the image itself, which uses that image's own offset and step, so they find the right operands however the images lie. The callable of each case likewise passes each image's own `step`.

The suite still compares the two paths with each other, so a folding mistake common to both would go unnoticed here; catching that is probably the job of the tests that check kernels against a reference. What these tests should pin down is narrower: on eight lanes, every image is walked by its own step, and rows are joined only when all images of the call allow it. I expect the kernels to satisfy this already, because the header promises that the eight-lane flavour stores the same bits as the plain one, without any condition on the layouts.

@@ -4,6 +4,10 @@
 // row gaps and guards alike. The only freedom is the payload of a NaN result where two NaN
 // operands met in one operation (IEEE lets the hardware pick either, and the compiler may swap
 // the operands of a commutative operation).
+//
+// The images of one call need not lie alike in memory. Kernels with a source also run with
+// sources and destination laid out differently, so that a path that takes the step or the
+// packing of one image for another's shows up.
 //
 // The eight-lane path needs AVX2; on other machines these tests are skipped.
 #include <gtest/gtest.h>
@@ -70,7 +74,51 @@
 // ---- images -------------------------------------------------------------------------------------
 // Packed rows on a 64-byte boundary (the contiguous case), rows with a gap starting off the vector
 // grid, and (for kernels that take any byte step) rows that start off the 4-byte grid.
-const Layout kLayouts[] = {kContiguous, kGapped, kByteSteps};
+const std::vector<Layout> kLayouts{kContiguous, kGapped, kByteSteps};
+// The ones whose steps are whole floats.
+const std::vector<Layout> kWholeFloatLayouts{kContiguous, kGapped};
+
+// How the images of one call lie: a layout for each source, in the order of the call, and one
+// for the destination. Rows may be folded into one run only where every image is packed.
+struct Arrangement {
+    std::vector<Layout> sources;
+    Layout dst;
+
+    // True when some source lies differently from the destination.
+    bool mixed() const {
+        for (const Layout& l : sources)
+            if (!(l == dst)) return true;
+        return false;
+    }
+
+    // The one layout's name, or "<source> and <source> to <destination>" for a mixture.
+    std::string name() const {
+        if (!mixed()) return dst.name;
+        std::string text;
+        for (const Layout& l : sources) {
+            if (!text.empty()) text += " and ";
+            text += l.name;
+        }
+        return text + " to " + dst.name;
+    }
+};
+
+// Every way to give each of `sources` sources and the destination a layout from the list.
+std::vector<Arrangement> arrangements(std::size_t sources, const std::vector<Layout>& layouts) {
+    std::vector<Arrangement> list;
+    for (const Layout& dst : layouts) list.push_back({{}, dst});
+    for (std::size_t i = 0; i < sources; ++i) {
+        std::vector<Arrangement> longer;
+        for (const Arrangement& a : list) {
+            for (const Layout& l : layouts) {
+                longer.push_back(a);
+                longer.back().sources.push_back(l);
+            }
+        }
+        list.swap(longer);
+    }
+    return list;
+}
 
 void fill(Image& image, Values v) {
     image.fill([v] { return any_float(v); });
@@ -140,17 +188,25 @@
 };
 
 // Every row length from 1 to 40 (each tail of the 8- and 16-wide loops) with odd heights, and
-// a large image.
-std::vector<Shape> shapes() {
+// a large image, which is left out for mixed arrangements: there are many of them, and the
+// small shapes have the rows and tails that tell the steps apart.
+std::vector<Shape> shapes(bool with_large = true) {
     std::vector<Shape> list;
     for (int32_t w = 1; w <= 40; ++w) list.push_back({w, (w % 3) * 2 + 1});
-    list.push_back({1283, 517});
+    if (with_large) list.push_back({1283, 517});
     return list;
 }
 
-std::string describe(const char* kernel, Shape s, Layout l, Values v) {
+// One image of the shape for each source of the arrangement.
+std::vector<Image> source_images(Shape s, const Arrangement& a) {
+    std::vector<Image> list;
+    for (const Layout& l : a.sources) list.push_back(Image(s.width, s.height, l));
+    return list;
+}
+
+std::string describe(const char* kernel, Shape s, const Arrangement& a, Values v) {
     return std::string(kernel) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-           " " + l.name +
+           " " + a.name() +
            (v == Values::kSpecial      ? " special values"
             : v == Values::kCancelling ? " cancelling values"
                                        : " ordinary values");
@@ -175,12 +231,12 @@
         {"div", &prim_div_32f, false},
     };
     for (const BinaryKernel& k : kernels) {
-        for (Shape s : shapes()) {
-            for (Layout l : kLayouts) {
+        for (const Arrangement& a : arrangements(2, kLayouts)) {
+            for (Shape s : shapes(!a.mixed())) {
                 for (Values v : {Values::kOrdinary, Values::kSpecial, Values::kCancelling}) {
-                    Case c{describe(k.name, s, l, v),
-                           {Image(s.width, s.height, l), Image(s.width, s.height, l)},
-                           Image(s.width, s.height, l),
+                    Case c{describe(k.name, s, a, v),
+                           source_images(s, a),
+                           Image(s.width, s.height, a.dst),
                            [fn = k.fn, s](std::vector<Image>& in, Image& out) {
                                return fn(in[0].ptr(), in[0].step, in[1].ptr(), in[1].step,
                                          out.ptr(), out.step, {s.width, s.height});
@@ -203,73 +259,96 @@
 }
 
 // The division's status must come from wherever the one zero divisor lies: in a full vector or
-// in the scalar tail of any row.
+// in the scalar tail of any row. Where the rows are packed the same pixel may lie in the middle
+// of one long run instead, so the images take every mixture of packed and gapped rows.
 TEST(PlainPaths, DivisionReportsAZeroDivisorAnywhere) {
     if (!prim_eight_lanes_available(0)) GTEST_SKIP() << "no AVX2 on this machine";
-    for (int32_t w = 1; w <= 40; ++w) {
-        for (float zero : {0.0f, -0.0f, from_bits(0x7FC00001u)}) {
-            for (int32_t x = 0; x < w; x += 3) {
-                Case c{"div " + std::to_string(w) + "x3, divisor " + std::to_string(bits(zero)) +
-                           " at x " + std::to_string(x),
-                       {Image(w, 3, kGapped), Image(w, 3, kGapped)},
-                       Image(w, 3, kGapped),
-                       [w](std::vector<Image>& in, Image& out) {
-                           return prim_div_32f(in[0].ptr(), in[0].step, in[1].ptr(), in[1].step,
-                                               out.ptr(), out.step, {w, 3});
-                       },
-                       never};
-                fill(c.sources[0], Values::kOrdinary);
-                fill(c.sources[1], Values::kOrdinary);
-                c.sources[0].set(x, 2, zero);
-                expect_same_on_both_paths(c);
-                if (HasFatalFailure()) return;
-                // Both paths agreeing on a wrong status would slip through the comparison.
-                Image q(w, 3, kGapped);
-                EXPECT_EQ(prim_div_32f(c.sources[0].ptr(), c.sources[0].step, c.sources[1].ptr(),
-                                       c.sources[1].step, q.ptr(), q.step, {w, 3}),
-                          prim_warn_div_by_zero)
-                    << c.what;
-            }
-        }
-    }
-}
-
-TEST(PlainPaths, OneSourceKernelsStoreTheSameBits) {
-    if (!prim_eight_lanes_available(0)) GTEST_SKIP() << "no AVX2 on this machine";
-    for (Shape s : shapes()) {
-        for (Layout l : kLayouts) {
+    for (const Arrangement& a : arrangements(2, kWholeFloatLayouts)) {
+        for (int32_t w = 1; w <= 40; ++w) {
+            const Shape s{w, 3};
+            for (float zero : {0.0f, -0.0f, from_bits(0x7FC00001u)}) {
+                for (int32_t x = 0; x < w; x += 3) {
+                    Case c{describe("div", s, a, Values::kOrdinary) + ", divisor " +
+                               std::to_string(bits(zero)) + " at x " + std::to_string(x),
+                           source_images(s, a),
+                           Image(w, 3, a.dst),
+                           [w](std::vector<Image>& in, Image& out) {
+                               return prim_div_32f(in[0].ptr(), in[0].step, in[1].ptr(),
+                                                   in[1].step, out.ptr(), out.step, {w, 3});
+                           },
+                           never};
+                    fill(c.sources[0], Values::kOrdinary);
+                    fill(c.sources[1], Values::kOrdinary);
+                    c.sources[0].set(x, 2, zero);
+                    expect_same_on_both_paths(c);
+                    if (HasFatalFailure()) return;
+                    // Both paths agreeing on a wrong status would slip through the comparison.
+                    Image q(w, 3, a.dst);
+                    EXPECT_EQ(prim_div_32f(c.sources[0].ptr(), c.sources[0].step,
+                                           c.sources[1].ptr(), c.sources[1].step, q.ptr(), q.step,
+                                           {w, 3}),
+                              prim_warn_div_by_zero)
+                        << c.what;
+                }
+            }
+        }
+    }
+}
+
+// Kernels of a constant and a destination: one image, so no mixtures.
+TEST(PlainPaths, DestinationOnlyKernelsStoreTheSameBits) {
+    if (!prim_eight_lanes_available(0)) GTEST_SKIP() << "no AVX2 on this machine";
+    for (const Arrangement& a : arrangements(0, kLayouts)) {
+        for (Shape s : shapes()) {
             for (Values v : {Values::kOrdinary, Values::kSpecial, Values::kCancelling}) {
                 const float value = any_float(Values::kSpecial);
                 const Size roi{s.width, s.height};
                 std::vector<Case> cases;
                 cases.push_back(
-                    Case{describe("add_const_inplace", s, l, v),
+                    Case{describe("add_const_inplace", s, a, v),
                          {},
-                         Image(s.width, s.height, l),
+                         Image(s.width, s.height, a.dst),
                          [roi, value](std::vector<Image>&, Image& out) {
                              return prim_add_const_inplace_32f(value, out.ptr(), out.step, roi);
                          },
                          [value](std::vector<Image>&, Image& old, int32_t x, int32_t y) {
                              return std::isnan(value) && std::isnan(old.get(x, y));
                          }});
-                cases.push_back(Case{describe("sqr", s, l, v),
-                                     {Image(s.width, s.height, l)},
-                                     Image(s.width, s.height, l),
+                cases.push_back(Case{describe("set", s, a, v),
+                                     {},
+                                     Image(s.width, s.height, a.dst),
+                                     [roi, value](std::vector<Image>&, Image& out) {
+                                         return prim_set_32f(value, out.ptr(), out.step, roi);
+                                     },
+                                     never});
+                for (Case& c : cases) {
+                    fill(c.dst, v);
+                    expect_same_on_both_paths(c);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlainPaths, OneSourceKernelsStoreTheSameBits) {
+    if (!prim_eight_lanes_available(0)) GTEST_SKIP() << "no AVX2 on this machine";
+    for (const Arrangement& a : arrangements(1, kLayouts)) {
+        for (Shape s : shapes(!a.mixed())) {
+            for (Values v : {Values::kOrdinary, Values::kSpecial, Values::kCancelling}) {
+                const Size roi{s.width, s.height};
+                std::vector<Case> cases;
+                cases.push_back(Case{describe("sqr", s, a, v),
+                                     source_images(s, a),
+                                     Image(s.width, s.height, a.dst),
                                      [roi](std::vector<Image>& in, Image& out) {
                                          return prim_sqr_32f(in[0].ptr(), in[0].step, out.ptr(),
                                                              out.step, roi);
                                      },
                                      never});
-                cases.push_back(Case{describe("set", s, l, v),
-                                     {},
-                                     Image(s.width, s.height, l),
-                                     [roi, value](std::vector<Image>&, Image& out) {
-                                         return prim_set_32f(value, out.ptr(), out.step, roi);
-                                     },
-                                     never});
-                cases.push_back(Case{describe("copy", s, l, v),
-                                     {Image(s.width, s.height, l)},
-                                     Image(s.width, s.height, l),
+                cases.push_back(Case{describe("copy", s, a, v),
+                                     source_images(s, a),
+                                     Image(s.width, s.height, a.dst),
                                      [roi](std::vector<Image>& in, Image& out) {
                                          return prim_copy_32f(in[0].ptr(), in[0].step, out.ptr(),
                                                               out.step, roi);
@@ -299,15 +378,15 @@
                             INFINITY,
                             from_bits(0x7FC01234u)};
     int32_t next_alpha = 0;
-    for (Shape s : shapes()) {
-        for (Layout l : {kContiguous, kGapped}) {
+    for (const Arrangement& a : arrangements(1, kWholeFloatLayouts)) {
+        for (Shape s : shapes(!a.mixed())) {
             for (Values v : {Values::kOrdinary, Values::kSpecial, Values::kCancelling}) {
                 const float alpha = alphas[next_alpha++ % std::size(alphas)];
                 const Size roi{s.width, s.height};
                 Case c{
-                    describe("add_weighted_inplace", s, l, v) + " alpha " + std::to_string(alpha),
-                    {Image(s.width, s.height, l)},
-                    Image(s.width, s.height, l),
+                    describe("add_weighted_inplace", s, a, v) + " alpha " + std::to_string(alpha),
+                    source_images(s, a),
+                    Image(s.width, s.height, a.dst),
                     [roi, alpha](std::vector<Image>& in, Image& out) {
                         return prim_add_weighted_inplace_32f(in[0].ptr(), in[0].step, out.ptr(),
                                                              out.step, roi, alpha);
@@ -347,11 +426,15 @@
     for (bool column : {false, true}) {
         for (const auto& size_anchor : sizes_and_anchors()) {
             const int32_t size = size_anchor.first, anchor = size_anchor.second;
-            for (std::size_t si = 0; si < list.size(); ++si) {
+            // Two runs for each shape: the destination laid out like the source, then unlike it.
+            for (std::size_t run = 0; run < 2 * list.size(); ++run) {
+                const std::size_t si = run / 2;
                 const Shape s = list[si];
-                // The large image once per kernel size, not for every anchor.
-                if (s.width > 40 && anchor != size / 2) continue;
-                const Layout l = (si % 2) ? kGapped : kContiguous;
+                const Layout like = (si % 2) ? kGapped : kContiguous;
+                const Layout unlike = (si % 2) ? kContiguous : kGapped;
+                const Arrangement a{{like}, (run % 2) ? unlike : like};
+                // The large image once per kernel size, not for every anchor or a mixture.
+                if (s.width > 40 && (anchor != size / 2 || a.mixed())) continue;
                 const Values v = si % 3 == 0   ? Values::kSpecial
                                  : si % 3 == 1 ? Values::kCancelling
                                                : Values::kOrdinary;
@@ -360,10 +443,10 @@
                     k = any_float(si % 5 == 4 ? Values::kSpecial : v);
                 }
                 const Size roi{s.width, s.height};
-                Case c{describe(column ? "filter_column" : "filter_row", s, l, v) + " size " +
+                Case c{describe(column ? "filter_column" : "filter_row", s, a, v) + " size " +
                            std::to_string(size) + " anchor " + std::to_string(anchor),
-                       {Image(s.width + 2 * kMargin, s.height + 2 * kMargin, l)},
-                       Image(s.width, s.height, l),
+                       source_images({s.width + 2 * kMargin, s.height + 2 * kMargin}, a),
+                       Image(s.width, s.height, a.dst),
                        [=](std::vector<Image>& in, Image& out) {
                            const float* origin = in[0].at(kMargin, kMargin);
                            return column
